The SQL text tests for keyset paging leave backward moves thinly covered. The previous page is checked with one key, and the mark count is compared with the seek text for "greater" alone. Please cover next and previous pages over two keys sorted in opposite directions, and check the mark count for the four seek comparisons, because a mismatch there skips rows or binds values wrongly.

The case just before "next page locked without waiting" expects `t.K1 < ?` together with `ORDER BY t.K1 DESC`, so it covers a previous page with a single key. With one key, the whole reversal is one operator and one DESC. With two keys sorted in opposite directions, the reversal has to treat each column by its own direction, in the condition and again in the sort. If those two disagree for a single column, the page starts at the wrong row or skips rows, and a one-key case cannot show that.

The loop at the end of the seek count test has a similar limit. It runs `fixed` from 0 to 3 but builds its text with `KTDFIND_GREATER` only, on a recordset ordered by `three`. `SeekParamCount` takes no comparison argument, so it promises the same number of marks whatever the comparison is. At present that promise is compared with the text for one comparison out of the four that produce a seek.

For the pages I use the existing `page` helper and the `kTwoKeys` list, in which K1 ascends and K2 descends, and I write the full statements in the case table. The alternative is to check only the seek predicate, but that leaves ORDER BY out, and the agreement between the two is the point here. The next page should give `t.K1 > ? OR t.K1 = ? AND (t.K2 < ?)` with `ORDER BY t.K1, t.K2 DESC`. The previous page should give `t.K1 < ? OR t.K1 = ? AND (t.K2 > ?)` with `ORDER BY t.K1 DESC, t.K2`. K2 loses its DESC there because its direction is turned round as well. Neither column asks for a NULL substitute and no lock is set, so the three dialects should share one text, but I still write it out three times because the table holds one text per DBMS.

For the counts, I put a loop over the four comparisons around the existing loop over `fixed`. With `KTDFIND_GREATER` and `fixed` 0, the present loop compares five marks with a count of 5: two for each of the first two keys and one for the last. With `KTDFIND_LESS` and `fixed` 0, which is not tried today, the result should again be 5. With `KTDFIND_LESS_EQUAL` and `fixed` 3, each key takes one mark, so it should be 3. This makes sixteen comparisons instead of four, and the ones for `KTDFIND_GREATER` stay among them.

I leave `KTDFIND_EQUAL` out of that list on purpose. Equality has no seek predicate and gives an empty text, so comparing it with a seek count would be meaningless. The failure message keeps printing the text, and as long as one key is not fixed its operators show which direction went wrong, so I need no extra trace. Only the tests change, and the expected texts follow from the way the builders already treat directions, so no production code has to move.

@@ -234,6 +234,26 @@
      {"SELECT /*+FIRST_ROWS */ t.* FROM T t WHERE  (t.K1 < ?) ORDER BY t.K1 DESC",
       "SELECT /*+FIRST_ROWS */ t.* FROM T t WHERE  (t.K1 < ?) ORDER BY t.K1 DESC",
       "SELECT /*+FIRST_ROWS */ t.* FROM T t WHERE  (t.K1 < ?) ORDER BY t.K1 DESC"}},
+    // With keys of opposite directions each column has to be turned round on its own, in the
+    // condition and in ORDER BY alike; if the two differed for one column, the page would skip rows.
+    {"next page, K1 ascending, K2 descending",
+     with([](Inputs& in) { in.order = kTwoKeys; }),
+     [](KTDRecordSetImpl& rs) { return page(rs, KTDFIND_GREATER, true); },
+     {"SELECT /*+FIRST_ROWS */ t.* FROM T t WHERE  (t.K1 > ? OR t.K1 = ? AND (t.K2 < ?)) ORDER BY "
+      "t.K1, t.K2 DESC",
+      "SELECT /*+FIRST_ROWS */ t.* FROM T t WHERE  (t.K1 > ? OR t.K1 = ? AND (t.K2 < ?)) ORDER BY "
+      "t.K1, t.K2 DESC",
+      "SELECT /*+FIRST_ROWS */ t.* FROM T t WHERE  (t.K1 > ? OR t.K1 = ? AND (t.K2 < ?)) ORDER BY "
+      "t.K1, t.K2 DESC"}},
+    {"previous page, both keys reversed",
+     with([](Inputs& in) { in.order = kTwoKeys; }),
+     [](KTDRecordSetImpl& rs) { return page(rs, KTDFIND_LESS, false); },
+     {"SELECT /*+FIRST_ROWS */ t.* FROM T t WHERE  (t.K1 < ? OR t.K1 = ? AND (t.K2 > ?)) ORDER BY "
+      "t.K1 DESC, t.K2",
+      "SELECT /*+FIRST_ROWS */ t.* FROM T t WHERE  (t.K1 < ? OR t.K1 = ? AND (t.K2 > ?)) ORDER BY "
+      "t.K1 DESC, t.K2",
+      "SELECT /*+FIRST_ROWS */ t.* FROM T t WHERE  (t.K1 < ? OR t.K1 = ? AND (t.K2 > ?)) ORDER BY "
+      "t.K1 DESC, t.K2"}},
     {"next page locked without waiting",
      with([](Inputs& in) {
        // Both settings are needed for a locking page. A lock flag of 1 adds NOWAIT to FOR UPDATE
@@ -741,12 +761,16 @@
   // The count is the number of marks the predicate carries.
   Built built("Oracle", with([&](Inputs& in) { in.order = three; }));
   // The count is used for binding and the predicate for the text, so they must agree for every f
-  // from 0 to the number of keys.
-  for (int32_t fixed = 0; fixed <= 3; ++fixed) {
-    const std::string text = seek(built.rs(), KTDFIND_GREATER, fixed);
-    EXPECT_EQ(std::count(text.begin(), text.end(), '?'),
-              KTDRecordSetImpl::SeekParamCount(three, false, fixed))
-        << text;
+  // from 0 to the number of keys. The count is not told the comparison, so it has to hold for each
+  // one that gives a seek; equality gives none.
+  for (int32_t comparison :
+       {KTDFIND_GREATER, KTDFIND_GREATER_EQUAL, KTDFIND_LESS, KTDFIND_LESS_EQUAL}) {
+    for (int32_t fixed = 0; fixed <= 3; ++fixed) {
+      const std::string text = seek(built.rs(), comparison, fixed);
+      EXPECT_EQ(std::count(text.begin(), text.end(), '?'),
+                KTDRecordSetImpl::SeekParamCount(three, false, fixed))
+          << text;
+    }
   }
 }
 
